The side model tests leave wrong results room to pass. The end-plate row cases use equal flange thicknesses, so they cannot show which flange the rows are measured from. The mirror decision test looks at the first row position only, has no combination with a positive moment, and sets up its second combination in a record still holding the first. In the cleat case the row sits at mid-leg, so different formulas agree. Tighten these cases so that the whole row layout is pinned for straight and mirrored models, since later verification steps read it.

These tests guard the calculation model of a connection side: where the bolt rows lie, in which order they come, and whether the beam is turned upside down for a negative moment. The rest of the verification reads that model from the side result, so a wrong row order or a lever arm taken from the wrong flange would shift resistances without any obvious failure. The present expectations are correct, but several of them rest on inputs for which a wrong implementation gives the same number.

The clearest example is EndPlateRowsStraightAndMirrored. Its comment derives both layouts with half of a 12 mm flange: (400 + 80) - (12/2 + 40) = 434 straight and (400 + 20) - (6 + 270) = 144 mirrored. The reference line is the centre of the compression flange, which is the lower flange in the straight model and the upper flange in the mirrored one. With both flanges at 12 mm, code that confuses the two still yields 434 and 144.

A section with t_fo = 20 and t_fu = 15 separates them. The straight model must subtract 7.5 + 40 from 480, so the rows lie at 432.5, 342.5 and 242.5. Taking the upper flange by mistake would give 430 for the first row. The mirrored model must subtract 10 + 270 from 420, which gives 140, 40 and -50, whereas the lower flange would give 142.5. I keep the two existing cases and add these two to the same table, with the flange thicknesses as columns.

MirrorDecisionPerCombination does use unequal flanges, because it sets t_fu to 15. However, it checks only row_positions[0] of each model. The comment above it says that a negative moment reverses the rows, yet no check there looks at the second or third row, the pitches, the bolts per row or the overhangs. If Setup_Side_Calc_Models got the first distance right but left the pitches in their original order, this test would pass.

The expected values follow from what is already there. For t_fu = 15 the straight model starts at 480 - 47.5 = 432.5, and pitches of 90 and 100 put the other rows at 342.5 and 242.5. The mirrored model starts at 420 - 276 = 144, and the reversed pitches of 100 and 90 lead to 44 and -46. First and last distance change from 40 and 270 to 270 and 40, the overhangs from 80 and 20 to 20 and 80, and the bolts from 2, 2, 4 to 4, 2, 2.

Both tests then need the same list of comparisons, so I move that list out of the loop into one function, Expect_Row_Model, with a small struct Row_Model for the expected layout. The alternative is to call Set_End_Plate_Row_Model inside the decision test and compare its output with the stored side result. I prefer literal numbers, because a fault in the row function would appear on both sides of such a comparison and cancel out.

The function takes a label and uses it in a SCOPED_TRACE. Without it, a failure in a shared helper would point at the same line for every model, and the reader would have to guess which one broke. The label replaces the mirrored flag that the row position check streams today, and the row index stays in the message.

I leave bolts_per_tension_row, positioned_rows, tension_rows and model_rows in the direct test. That test passes rows_per_combination itself, as 1, so the counts belong to an argument it controls. Setup_Side_Calc_Models probably passes the joint's rows_individually switch there, but I would have to check that before expecting counts through it. The geometry of the rows does not raise this question.

The decision test also lacks the third branch of its own subject. It has a moment of -0.005 N·mm, which counts as none, and one of -100 kNm, which mirrors. It has no positive moment, so a decision based on the magnitude alone would satisfy it. I raise the number of load combinations in the fixture from 2 to 3 and give the last one +100e6. It must leave mirrored_forces at 0, keep the 12 mm upper and 15 mm lower flange, and produce the straight layout. The other tests use the first combination or none, so a third zeroed one does not affect them.

The order of calls matters here as well. The header says that the caller clears the full record before each combination, and today the test sets up combination 1 in the record that still holds combination 0. I call Clear_Load_Case_Result between the combinations, so the test follows the same contract as a caller. The u_m marker of 0.25 on side 1 must survive the first setup, and its check already comes before the first clearing, so it remains meaningful.

Because the record is reused, a reference to side[0] always shows the most recent combination. The test already copies the first result into a for this reason, while b is a reference. With a third setup following, b has to become a copy too, otherwise its mirrored expectations would be compared with the straight model of the positive moment.

The cleat case has the same weakness in another form. With a leg of 100 mm and e_o = 50 mm, the remaining length 100 - 50 equals e_o. The row position 5 - 50 + 400 + 100 = 455 is therefore also 5 + 400 + 50, and the pitch of 500 is also 2·50 + 400. Code that measured e_o from the wrong end of the leg would go unnoticed. With a leg of 120 mm, a thickness of 14 mm and e_o = 45 mm, the formula in the comment gives 7 - 45 + 400 + 120 = 482 and 2·75 + 400 = 550, while the mistaken reading gives 452 and 490.

I append this second cleat to the existing test after a clearing, and the reference r then reads the new result, which is what I want at that point. All existing expectations remain with the same values and tolerances; the two single-row position checks are absorbed by the full layouts, which start with 432.5 and 144. I do not probe the exact moment threshold below which a negative moment is ignored, nor the projection of inclined beams, because I would only be guessing at the numbers.

@@ -35,41 +35,58 @@
     s.n_zo = s.n_zu = 2;
     for (int i = 0; i < 3; ++i) s.row_bolts[i] = 2;
     s.row_bolts[2] = 4;
-    Alloc_Load_Set(&joint.load_set, 2, Load_Mode_Face_EC3);
+    Alloc_Load_Set(&joint.load_set, 3, Load_Mode_Face_EC3);
     Alloc_Load_Case_Results(&joint);
   }
   ~End_Plate_Joint() { Free_Joint_Record(&joint); }
 };
 
+// The layout of the joint's three bolt rows as a side result holds it.
+struct Row_Model {
+  double pos[3], pitch[2], first, last, top, bottom;
+  int bolts[3];
+};
+
+void Expect_Row_Model(const char* label, const Joint_Side_Result_Rec& r, const Row_Model& m) {
+  SCOPED_TRACE(label);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(r.row_positions[i], m.pos[i], 1e-9) << "row " << i;
+    EXPECT_EQ(r.bolts_per_row[i], m.bolts[i]) << "row " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.row_pitches[i], m.pitch[i]);
+    EXPECT_EQ(r.row_pitch_list[i], m.pitch[i]);
+  }
+  EXPECT_EQ(r.row_pitches[2], 0.0);
+  EXPECT_EQ(r.first_row_distance, m.first);
+  EXPECT_EQ(r.last_row_distance, m.last);
+  EXPECT_EQ(r.plate_overhang_top, m.top);
+  EXPECT_EQ(r.plate_overhang_bottom, m.bottom);
+}
+
 // Rows from the compression flange centre: (400 + 80) - (12/2 + 40) = 434, then 344 and 244.
 // Mirrored: (400 + 20) - (6 + 270) = 144, then 44 and -46, pitches reversed.
+// Flanges of 20 mm above and 15 mm below: 480 - (7.5 + 40) = 432.5, mirrored 420 - (10 + 270) = 140.
 TEST(SideModels, EndPlateRowsStraightAndMirrored) {
   End_Plate_Joint j;
   struct Case {
+    const char* label;
     int mirrored;
-    double pos[3], pitch[2], first, last, top, bottom;
-    int bolts[3];
+    double t_fo, t_fu;
+    Row_Model rows;
   } cases[] = {
-      {0, {434, 344, 244}, {90, 100}, 40, 270, 80, 20, {2, 2, 4}},
-      {1, {144, 44, -46}, {100, 90}, 270, 40, 20, 80, {4, 2, 2}},
+      {"equal, straight", 0, 12, 12, {{434, 344, 244}, {90, 100}, 40, 270, 80, 20, {2, 2, 4}}},
+      {"equal, mirrored", 1, 12, 12, {{144, 44, -46}, {100, 90}, 270, 40, 20, 80, {4, 2, 2}}},
+      {"unequal, straight", 0, 20, 15, {{432.5, 342.5, 242.5}, {90, 100}, 40, 270, 80, 20, {2, 2, 4}}},
+      {"unequal, mirrored", 1, 20, 15, {{140, 40, -50}, {100, 90}, 270, 40, 20, 80, {4, 2, 2}}},
   };
   for (const Case& c : cases) {
+    j.joint.geometry.sides[0].beam.profile.t_fo = c.t_fo;
+    j.joint.geometry.sides[0].beam.profile.t_fu = c.t_fu;
     Joint_Side_Result_Rec r{};
     Set_End_Plate_Row_Model(&j.joint.geometry.sides[0], c.mirrored, 1, &r);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(r.row_positions[i], c.pos[i], 1e-9) << c.mirrored << " row " << i;
-      EXPECT_EQ(r.bolts_per_row[i], c.bolts[i]);
-      EXPECT_EQ(r.bolts_per_tension_row[i], c.bolts[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(r.row_pitches[i], c.pitch[i]);
-      EXPECT_EQ(r.row_pitch_list[i], c.pitch[i]);
-    }
-    EXPECT_EQ(r.row_pitches[2], 0.0);
-    EXPECT_EQ(r.first_row_distance, c.first);
-    EXPECT_EQ(r.last_row_distance, c.last);
-    EXPECT_EQ(r.plate_overhang_top, c.top);
-    EXPECT_EQ(r.plate_overhang_bottom, c.bottom);
+    Expect_Row_Model(c.label, r, c.rows);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.bolts_per_tension_row[i], c.rows.bolts[i]);
     EXPECT_EQ(r.positioned_rows, 3);
     EXPECT_EQ(r.tension_rows, 2);
     EXPECT_EQ(r.model_rows, 3);
@@ -77,26 +94,40 @@
 }
 
 // The mirror decision: M_d = -0.005 N·mm counts as no moment; -100 kNm mirrors the beam
-// (flanges exchanged) and reverses the rows; a right-side joint never touches side 1.
+// (flanges exchanged) and reverses the rows, +100 kNm leaves both as they are; a right-side
+// joint never touches side 1.
 TEST(SideModels, MirrorDecisionPerCombination) {
   End_Plate_Joint j;
   j.joint.geometry.sides[0].beam.profile.t_fu = 15.0;
   j.joint.load_set.face_cases[0].b[1] = -0.005;
   j.joint.load_set.face_cases[1].b[1] = -100e6;
+  j.joint.load_set.face_cases[2].b[1] = 100e6;
   j.joint.results->side[1].u_m = 0.25;
   Setup_Side_Calc_Models(&j.joint, 0);
   const Joint_Side_Result_Rec a = j.joint.results->side[0];
   EXPECT_EQ(j.joint.results->side[1].u_m, 0.25);
+  Clear_Load_Case_Result(&j.joint);
   Setup_Side_Calc_Models(&j.joint, 1);
-  const Joint_Side_Result_Rec& b = j.joint.results->side[0];
+  const Joint_Side_Result_Rec b = j.joint.results->side[0];
+  Clear_Load_Case_Result(&j.joint);
+  Setup_Side_Calc_Models(&j.joint, 2);
+  const Joint_Side_Result_Rec c = j.joint.results->side[0];
+  // 480 - (7.5 + 40) = 432.5 for the first row.
+  const Row_Model straight{{432.5, 342.5, 242.5}, {90, 100}, 40, 270, 80, 20, {2, 2, 4}};
   EXPECT_EQ(a.mirrored_forces, 0);
   EXPECT_EQ(a.beam_member.profile.t_fu, 15.0);
-  EXPECT_NEAR(a.row_positions[0], 480.0 - (7.5 + 40.0), 1e-9);
+  Expect_Row_Model("no moment", a, straight);
+  EXPECT_EQ(c.mirrored_forces, 0);
+  EXPECT_EQ(c.beam_member.profile.t_fo, 12.0);
+  EXPECT_EQ(c.beam_member.profile.t_fu, 15.0);
+  Expect_Row_Model("positive moment", c, straight);
   EXPECT_EQ(b.mirrored_forces, 1);
   EXPECT_EQ(b.beam_member.profile.t_fo, 15.0);
   EXPECT_EQ(b.beam_member.profile.t_fu, 12.0);
   // Measured from the centre of the compression flange, the beam's own 12 mm upper flange.
-  EXPECT_NEAR(b.row_positions[0], 420.0 - (6.0 + 270.0), 1e-9);
+  // 420 - (6 + 270) = 144 for the first row.
+  const Row_Model mirrored{{144, 44, -46}, {100, 90}, 270, 40, 20, 80, {4, 2, 2}};
+  Expect_Row_Model("negative moment", b, mirrored);
   EXPECT_EQ(b.e1_model, 0.0);
 }
 
@@ -106,6 +137,8 @@
 
 // Flange cleats (leg 100 mm, 10 mm thick, the row e_o = 50 mm from the leg's end) on the
 // 400 mm beam: one row at 0.5·10 - 50 + 400 + 100 = 455 mm, pitch 2·(100 - 50) + 400 = 500 mm.
+// Leg 120 mm, 14 mm thick, e_o = 45 mm, the row off the middle of the leg:
+// 0.5·14 - 45 + 400 + 120 = 482 mm, pitch 2·(120 - 45) + 400 = 550 mm.
 TEST(SideModels, FlangeCleatRow) {
   End_Plate_Joint j;
   Joint_Side_Rec& s = j.joint.geometry.sides[0];
@@ -121,6 +154,15 @@
   EXPECT_EQ(r.tension_rows, 1);
   EXPECT_EQ(r.positioned_rows, 1);
   EXPECT_EQ(r.first_row_distance, 50.0);
+
+  s.flange_cleat.b_fo = 120.0;
+  s.flange_cleat.t_fo = 14.0;
+  s.e_o = 45.0;
+  Clear_Load_Case_Result(&j.joint);
+  Setup_Side_Calc_Models(&j.joint, 0);
+  EXPECT_NEAR(r.row_positions[0], 482.0, 1e-9);
+  EXPECT_NEAR(r.row_pitches[0], 550.0, 1e-9);
+  EXPECT_EQ(r.first_row_distance, 45.0);
 }
 
 }  // namespace
